Two of the TLS tests run their server side on a thread, and both make fatal checks while that thread is still running. When such a check fails, for example because the OpenSSL library lacks one of the cipher suites, the test returns at once and the running thread takes the whole test program down with it. The tests after it never run, and the abort hides the real failure. A failed check there should fail its own test, promptly and without waiting for the server's 20-second handshake time-out, and leave the remaining tests to run.

Both tests that need a server peer start it as a plain `std::thread` named `server` and join it near the end of the loop body. Between those two points they contain fatal checks: `ASSERT_TRUE(anchors.ok())` and `ASSERT_TRUE(config.ok())` in the session test, and `ASSERT_TRUE(offered)` in the cipher suite test. A fatal googletest check is a `return` from the test body, so a failure there skips both the `::shutdown` and the `server.join()`.

The return then destroys `server` while it is still joinable. The standard is strict about this: the destructor of a joinable `std::thread` calls `std::terminate`. A check meant to fail one test therefore aborts the process. The tests that would have followed do not run, and whoever reads the output has to work back from an abort to a failed check.

The cipher suite test is the likelier place to meet this. `SSL_CTX_set_cipher_list` and `SSL_CTX_set_ciphersuites` return 1 only when they accept the name, and an OpenSSL build may well leave a suite out. Suppose `c.suite` is such a name with `TLS1_2_VERSION`: `offered` is false and the check fails. Under the present lines the loop body is left with the server thread waiting in `Transport::accept`, and the process terminates. With the thread owned by something that cleans up, the same input gives one failed test that names the suite, and the program goes on.

The smallest remedy would be to move the client's preparation ahead of the thread in both tests. That covers the checks that stand there today, but the next fatal check written after the thread start brings the abort back. It also does nothing for exceptions: `Result` reads its value through `std::get`, which throws when the result holds an error, and unwinding past a joinable thread terminates just as a return does. I prefer to tie the cleanup to the thread's scope.

`std::jthread` looks like the ready-made answer, but joining alone is not enough here. In the cipher suite test `client` is declared before the thread, so it is destroyed after it. At the moment of the join the client's socket would still be open and silent, and the server would sit in its handshake until the 20 seconds given to `Transport::accept` run out. The stop token that `std::jthread` carries does not reach a blocked socket read either. The connection has to be ended first and the thread joined second.

That is already the order the tests use on their normal path, so I put it in a small class, `ServingThread`. It takes the client's descriptor and the thread body. Its `finish` shuts the descriptor down both ways and joins, and its destructor calls `finish`. The normal path calls `finish` explicitly, because the session test must not read `received` until the thread has ended. The destructor then finds the thread no longer joinable and does nothing.

The class holds a bare descriptor, so declaration order matters: the socket must outlive the thread object. In the cipher suite test this holds as it stands. In the session test `client` is moved into a `TimedSocket` that is declared after the thread, so that socket would be closed first and the destructor would then shut down a closed descriptor, or one the system has since handed to someone else. I therefore declare `socket` before `server`. It takes the same `deadline` value as before, so its time limit does not change.

The other locals in the session test fall into place. `received` is declared before the thread and is destroyed after the join, so the thread cannot write into a dead string. `session` is declared after the thread, so on an early exit it goes first, while the socket it writes through is still alive.

For a run in which the checks pass, the behaviour stays as it is. Take a case whose `c.expected` is empty: the client writes "ping", the session is replaced by `Error("closed")`, the socket is shut down both ways, the thread is joined, and `received` is compared with "ping". `finish` performs the same shutdown and join at the same point, so the comparison sees the same value. For a refused client `received` is still expected to be empty.

The early exit needs a case of its own, because on a healthy machine the fatal checks do not fail and the destructor's work would go unexercised. A test can open a loopback pair, start a server that accepts with a 20-second limit, send nothing from the client, and simply leave the scope. After that a flag set at the end of the thread body must be true, which shows that the thread was joined and not abandoned.

That test should also look at the time taken. If the destructor joined without the shutdown, the flag would still become true, but only after about 20 seconds. Requiring less than 10 seconds tells the two apart and leaves ample room for a slow machine. I do not assert what `Transport::accept` returns for a client that leaves before its first byte. It is probably an error, but the case is about the thread ending, not about that result.

A failed fatal check still ends its own test, so the later entries of that test's table are not tried. I leave that alone, since a client that cannot be set up is a reason to stop there, and the wider harm was the loss of the other tests. The comments beside the two joins speak of a shutdown "above", which will happen inside `finish`, so they have to be reworded to match.

@@ -306,6 +306,52 @@
   EXPECT_EQ(split->cert, m / "tls.crt");
 }
 
+// A test's server side on a thread of its own. A fatal check returns from the test at once, and a
+// `std::thread` destroyed while joinable terminates the whole test program; this one ends the
+// connection and joins instead. The client's socket is declared before it, so that the descriptor
+// is still open when the destructor runs.
+class ServingThread {
+ public:
+  template <class F>
+  ServingThread(int client_fd, F&& body) : client_fd_(client_fd), thread_(std::forward<F>(body)) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() { finish(); }
+
+  // Shuts the client's socket down both ways, which ends what the server waits for, and joins the
+  // thread; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(client_fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  int client_fd_;
+  std::thread thread_;
+};
+
+// A test left early, as by a failed ASSERT, leaves its server thread to the destructor, which must
+// end the handshake and not wait for the handshake's own deadline.
+TEST_F(TlsTest, LeavingTheScopeEndsAServerStillInItsHandshake) {
+  const tls::Identity identity(file("ec.pem").string(), file("ec.key").string());
+  auto [served, client] = loopback_pair();
+  bool ended = false;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    // The client sends nothing and stays open, so only the destructor can end the wait early.
+    ServingThread server(client.fd(), [&, served = std::move(served)]() mutable {
+      auto transport = Transport::accept(std::move(served), &identity, std::chrono::seconds(20));
+      if (transport.ok() && *transport) (*transport)->close();
+      ended = true;
+    });
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(ended);
+  // Far below the 20 seconds that a join without the shutdown would take.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
 TEST_F(TlsTest, SessionsVerifyTheServerAgainstTheGivenAnchorsOnly) {
   const tls::Identity identity(file("leaf.pem").string(), file("leaf.key").string());
   struct Case {
@@ -327,9 +373,11 @@
     auto [served, client] = loopback_pair();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string received;
+    // Declared before the server thread, so that it is still open when that thread is ended.
+    TimedSocket socket(std::move(client), deadline);
     // The server thread accepts TLS with the leaf identity and records up to 16 bytes it reads; a
     // failed accept, or one that yields no transport, ends the thread with `received` still empty.
-    std::thread server([&, served = std::move(served)]() mutable {
+    ServingThread server(socket.fd(), [&, served = std::move(served)]() mutable {
       auto transport = Transport::accept(std::move(served), &identity, std::chrono::seconds(20));
       if (!transport.ok() || !*transport) return;
       char buffer[16] = {};
@@ -343,7 +391,6 @@
     ASSERT_TRUE(anchors.ok()) << c.name;
     auto config = tls::client_config(*anchors);
     ASSERT_TRUE(config.ok()) << c.name;
-    TimedSocket socket(std::move(client), deadline);
     // The server name is checked against the leaf's DNS or IP names, which picks the hostname or
     // IP-address mismatch message.
     auto session = tls::Session::connect(config->get(), socket, c.server_name, "the test's server");
@@ -354,10 +401,9 @@
     }
     // A refused client leaves the server's handshake to fail on its own.
     session = Error("closed");
-    ::shutdown(socket.fd(), SHUT_RDWR);
-    // The client session was dropped and its socket shut down both ways just above, so the
-    // server's handshake or read ends and this join returns.
-    server.join();
+    // The client session was dropped just above and `finish` shuts its socket down both ways, so
+    // the server's handshake or read ends and the thread is joined before `received` is read.
+    server.finish();
     // Only a verified session delivers "ping"; a refused handshake leaves `received` empty.
     EXPECT_EQ(received, c.expected.empty() ? "ping" : "") << c.name;
   }
@@ -397,7 +443,7 @@
   };
   for (const Case& c : cases) {
     auto [served, client] = loopback_pair();
-    std::thread server([&, served = std::move(served)]() mutable {
+    ServingThread server(client.fd(), [&, served = std::move(served)]() mutable {
       // The server side uses the identity the case names, so ECDSA suites are tried against the EC
       // pair and RSA suites against the RSA pair.
       auto transport = Transport::accept(std::move(served), c.identity, std::chrono::seconds(20));
@@ -415,6 +461,8 @@
     // cipher list; each returns 1 only when it accepted the name.
     const bool offered = c.version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(context.get(), c.suite) == 1
                                                      : SSL_CTX_set_cipher_list(context.get(), c.suite) == 1;
+    // An OpenSSL built without the suite fails the test here, with the server still waiting for
+    // its client; `server` ends that wait as it goes out of scope.
     ASSERT_TRUE(offered) << c.suite;
     std::unique_ptr<SSL, void (*)(SSL*)> session(SSL_new(context.get()), SSL_free);
     // The blocking loopback socket is handed straight to OpenSSL, so `SSL_connect` runs the whole
@@ -426,10 +474,9 @@
       // The suite negotiated must be the single one offered.
       EXPECT_STREQ(SSL_get_cipher_name(session.get()), c.suite);
     }
-    ::shutdown(client.fd(), SHUT_RDWR);
-    // The client's shutdown above ends the server's accept or close, so the join returns whether
-    // or not the handshake was served.
-    server.join();
+    // The client's shutdown in `finish` ends the server's accept or close, so the thread is joined
+    // whether or not the handshake was served.
+    server.finish();
   }
 }
 
